Both robustness tests in this file write out their own frame thread: the stop flag, the pass counter, the loop that copies the rack, and the join. `storm` depends on that loop counting its passes and watching the flag, yet each test has to get this right by hand. A further storm test would need another copy, and a slip in it would show up as a hang or an abort instead of a failed check. The frame thread's life should be handled in one place, so that each test states only what it checks per frame. Messages, seeds, counts and checks stay as they are.

The two tests share a skeleton that neither of them is about. Each declares `done` and `frames`, starts a `std::thread` whose loop runs until `done` is set, calls `copyRack` at the top of every pass, ends the pass with `frames.fetch_add(1)`, hands both atomics to `storm`, and joins the thread afterwards. Only the middle of the loop differs. The first test calls `faultIn` on the copy, while the second advances a clock, ticks the bus and checks the published entries.

The awkward part is that `storm` already owns half of this protocol. It reads `frames` into `seen`, spins until the counter reaches `seen + 2`, and then stores `true` into `done`. The other half lives in the callers. The contract between the halves is that the loop must count every pass, must count it after looking at the copy, and must stop when the flag is set. Only the code on both sides expresses that contract, and the signature with two bare atomics does not enforce it.

The consequences of getting it wrong are unpleasant in a test. A loop that forgets to increment `frames` leaves `storm` yielding forever, because the counter never reaches `seen + 2`. A test that forgets the join destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test binary down. Neither mistake gives a readable failure. Both present tests do it correctly, so this is about duplication and fragility and not about a bug in what runs today.

I therefore let `storm` own the thread completely. It takes a callable, `framePass`, starts the thread, makes the rack copy for each pass, calls `framePass(copy)`, counts the pass, and after the wait sets the flag and joins. The two atomics become locals of `storm`, because no other code has a reason to touch them. Each test keeps what it really contributes: a seed, a message count and the work of one frame.

One alternative is a small struct that holds the two atomics and a run method, with the tests still creating and joining the thread themselves. That removes the loop but leaves the start and the join duplicated, and the join is one of the two things that must not be forgotten. Another is to take a `std::function`. A template parameter does the same job without a further include, and the helper is local to this file, so there is no interface to keep stable. I pass the callable by value, because the lambdas capture by reference and are cheap to copy.

The thread starts after the reply and broadcast hooks are replaced and before the first message is handled. Today it starts slightly earlier, before `storm` is entered. That makes no difference to the checks, since the frame loop only copies the rack and runs the test's own work, and never uses the two hooks. The rack is still being copied while all the messages are handled, which is the overlap that the tests exist to exercise.

The order inside a pass matters and stays the same: copy, check, count. Suppose `frames` is 41 when the last message has been handled. `storm` waits until it is 43. The pass that brings the counter to 42 may have copied the rack before the last command, but the pass that brings it to 43 began afterwards, so its copy shows the final state and has been checked by the time it is counted. The present loops give the same result for the same values, and I put a short comment on the increment, because its position is now the one place that this guarantee depends on.

Reading the results afterwards stays free of races. `frameFault` and `maxCount` are plain variables written on the frame thread, and the test reads them only after a join. That join now happens inside `storm`, before it returns, so the same happens-before relation holds. The comment on `frameFault` in the first test speaks of reading after join, and I reword it so that it says who does the joining.

In the second test, `now` has to survive from one pass to the next, so it moves from the thread's lambda into the test body and is captured by reference. It still begins at 1'000'000'000 and grows by 16'666'667 before the bus is ticked, so the first frame is stamped 1'016'666'667, exactly as at present. The copy reaches the lambda as a const reference. That is enough, because `beginFrame` takes its base context as a `const void*` and `faultIn` takes a const `RackCopy`.

No new case is needed, since the two tests are themselves the check on the helper. They still send 20000 and 8000 messages from the seeds 20240611 and 20261217, and they still expect zero bad answers and an empty `frameFault`. The second still expects `maxCount` above zero, and that expectation also guards the helper, because it would fail if `framePass` were never called.

@@ -230,10 +230,12 @@
     bool modulation_;
 };
 
-// Sends `count` messages from the maker while `frames` counts the frame thread's passes, then
-// waits until the frame thread has looked at least twice more and stops it. Returns how many
-// answers were not well-formed events.
-int storm(Rig& rig, MessageMaker& maker, int count, std::atomic<int>& frames, std::atomic<bool>& done) {
+// Sends `count` messages from the maker while a frame thread copies the rack over and over and
+// hands each copy to `framePass`. Then waits until that thread has made at least two more
+// passes, stops it and joins it, so the caller may read whatever `framePass` wrote. Returns how
+// many answers were not well-formed events.
+template <typename FramePass>
+int storm(Rig& rig, MessageMaker& maker, int count, FramePass framePass) {
     // Every answer goes out in a text frame: besides being a message, it must be valid UTF-8.
     int badAnswers = 0;
     // An answer counts as bad unless it parses, its first member is "event", and it is valid
@@ -247,6 +249,19 @@
     // Replaces the rig's recording callbacks, so answers are checked, not stored.
     rig.ctx.reply = check;
     rig.ctx.broadcast = check;
+
+    std::atomic<bool> done{false};
+    std::atomic<int> frames{0};
+    std::thread frameThread([&] {
+        RackCopy copy;
+        while (!done.load()) {
+            copyRack(rig, copy);
+            framePass(copy);
+            // Counted last, so a counted pass has also finished its checks.
+            frames.fetch_add(1);
+        }
+    });
+
     for (int i = 0; i < count; ++i) {
         const std::string m = maker.next();
         handleControl(rig.ctx, m.data(), m.size());
@@ -256,31 +271,23 @@
     const int seen = frames.load();
     while (frames.load() < seen + 2) std::this_thread::yield();
     done.store(true);
+    frameThread.join();
     return badAnswers;
 }
 
 TEST(ControlRobustness, RandomCommandsDuringRenderingLeaveAReachableState) {
     Rig rig;
-    std::atomic<bool> done{false};
-    std::atomic<int> frames{0};
-    // Written only by the frame thread and read only after join.
+    // Written only by the frame thread, which storm has joined by the time it returns.
     std::string frameFault;
-
-    std::thread frameThread([&] {
-        RackCopy copy;
-        while (!done.load()) {
-            copyRack(rig, copy);
-            // Only the first fault is kept.
-            if (frameFault.empty()) frameFault = faultIn(copy);
-            frames.fetch_add(1);
-        }
-    });
 
     // A fixed seed makes every run send the same messages.
     MessageMaker maker(20240611);
     // the frame thread keeps going until it has seen the rack at least once after the storm
-    const int badAnswers = storm(rig, maker, 20000, frames, done);
-    frameThread.join();
+    const int badAnswers =
+        storm(rig, maker, 20000, [&](const RackCopy& copy) {
+            // Only the first fault is kept.
+            if (frameFault.empty()) frameFault = faultIn(copy);
+        });
 
     EXPECT_EQ(badAnswers, 0);
     EXPECT_EQ(frameFault, "");
@@ -314,16 +321,13 @@
     std::atomic<uint64_t> clock{1};
     rig.ctx.bus = &bus;
     rig.ctx.clockNs = &clock;
-    std::atomic<bool> done{false};
-    std::atomic<int> frames{0};
     std::string frameFault;
     int maxCount = 0;
-
-    std::thread frameThread([&] {
-        RackCopy copy;
-        uint64_t now = 1'000'000'000ull;
-        while (!done.load()) {
-            copyRack(rig, copy);
+    uint64_t now = 1'000'000'000ull;
+
+    MessageMaker maker(20261217, true);
+    const int badAnswers =
+        storm(rig, maker, 8000, [&](const RackCopy& copy) {
             now += 16'666'667;
             clock.store(now);
             // Folds the cells over base values read from this pass's rack copy and returns the
@@ -341,13 +345,7 @@
                 else if (!in(e.value, static_cast<float>(VIREL_PARAMS[e.param].min), static_cast<float>(VIREL_PARAMS[e.param].max)))
                     frameFault = std::string("value of ") + VIREL_PARAMS[e.param].key;
             }
-            frames.fetch_add(1);
-        }
-    });
-
-    MessageMaker maker(20261217, true);
-    const int badAnswers = storm(rig, maker, 8000, frames, done);
-    frameThread.join();
+        });
 
     EXPECT_EQ(badAnswers, 0);
     EXPECT_EQ(frameFault, "");
